The root window carries input state from one gesture into the next. A button released while the window is inactive stays recorded as held. A double-click mark survives a release that no control receives, or a root control replacement, so a later plain release can be flagged as a double click. In file drags, an accepting answer outlives its control, its tree and its file list, and a drop can reach a control that has left the window. Each gesture should start clean, and a drop handler's file list should not change while it runs.

The window keeps four small pieces of gesture state: `m_pressedButtons` per pointer, `m_doubleClickButtons`, `m_dragTarget` and `m_dragAnswer`. Each is written at the start of a gesture, but some ways of ending the gesture leave it as it was. The next gesture then reads a value that describes something already over. I treat these as one problem, because the cure is the same everywhere: the state has to end with the gesture it belongs to.

The pressed record goes wrong first. `OnMouseButton` returns at its first check when `TakesMouseInput()` is false, and that check covers releases as well as presses. Suppose the left button, value 1, goes down over an active window, so `m_pressedButtons[0]` becomes 1. A handler then opens another window, this one becomes inactive, and the release arrives here. Today the function returns at once and the record stays 1. With the new branch the release clears the bit and the record is 0, although no control hears the release.

This matters because a capture can be started for a button that the window sees as held, and it is refused for one that is not. `BeginCapture` is documented that way, and it probably asks `GetPressedButtons`. A record stuck at 1 would allow a capture for a button that is physically up.

I could move the bookkeeping for every release ahead of the activity check, but that alters the order in an active window. There, a move is synthesized first when the position differs, and only afterwards is the bit cleared. A drag handler that runs in that last move may still want to see the button held. So the inactive case gets its own branch, which touches only the records, and the active path keeps its order. A press or double click in an inactive window is still ignored entirely.

The double-click mark has a similar gap. On a release, the present code looks up the live capture control and returns when there is none, before it reads and clears the mark. If a control gives up the capture while it handles the double click, the release finds no target and the bit stays set. The press path has the matching hole: it returns when `GetButtonTarget` finds nothing, before its `else` branch can clear the bit.

Take the left button again. A double click sets the mark to 1, the control drops the capture, and the release leaves the mark at 1. A plain press on an empty spot returns early, so the mark is still 1. If a control then takes the capture without a press, the release reaches it with `doubleClick` equal to 1. Under the new lines the first release already sets the mark to 0, so the last one carries 0.

On the press side I clear the bit before searching for a target, and set it only for kind 2 once a target exists. Simply moving the whole `if`/`else` above the search would also mark a double click on empty space, and a control capturing afterwards would get a flag that it does not get today. The normal sequence is unaffected: a double click delivered to a control sets the bit, and the following release to the capture control still carries 1.

Replacing the root control needs care as well. `SetRootControl` drops the hover, capture, drag target and tooltip pointers, but leaves `m_dragAnswer` and the double-click mark alone. A double-click handler that swaps the tree could let a control of the new tree receive a release flagged for a double click it never saw. Both values are now reset along with the pointers. I leave the pressed record out of that reset, because the button is really still down and its release is yet to come.

For file drags, the clearest fault is in `OnDragOver`. When the pointer moves from an accepting control to a spot with no control, `under` is null, `m_dragTarget` becomes null, and `m_dragAnswer` is not touched. The function therefore returns true over empty space. `OnDrop` then does nothing because there is no target, so the user is shown that a drop is possible and it silently has no effect. With the new lines the answer becomes false as soon as the target changes, and it turns true only when the new target accepts.

`CanAcceptFiles` can run code that replaces the tree or ends the drag. In that case the target recorded before the call is gone, and storing the answer afterwards would pair true with no target. I therefore store it only if `m_dragTarget` is still `under`, and return `m_dragAnswer` either way. If the handler cleared the state, the result is false. The caching stays: an unchanged target is not asked again.

The same cache goes wrong between two drags. `OnDragLeave` clears everything, but a drag that ends in a drop probably does not call it, since a drop and a leave are separate ends of a drag on the platform. A second drag with other files over the same control would find `under == m_dragTarget` and get the answer given for the first list. For example, a control that accepts one text file and would decline a picture still reports true for the picture. Resetting the target and answer in `OnDragEnter` makes the control judge the new list. I prefer that place to the end of `OnDrop`, because it covers a drag however the former one ended, and `GetDragTarget` still reads as before after an ordinary drop.

`OnDrop` trusts a target found by the last `OnDragOver`. The control may have been removed from the window between the two calls, and the held reference keeps it alive, so it would be handed files although it is no longer shown. I compare its `GetRootWindow()` with this window and, when they differ, forget the target and answer without delivering. A control removed from its parent probably no longer reports this window; that still has to be checked against its implementation.

The drop also passes `m_droppedFiles` itself to the handler. If the handler runs a message loop, for instance to ask whether files should be overwritten, another drag may enter the window and assign a new list to that member while the handler is still reading it. Giving the handler a separate list avoids this. The copy costs little at the end of a drag, and the member keeps its contents until the next drag.

Tests should pin each ending. A release after deactivation leaves `GetPressedButtons(0)` at 0, and a press while inactive still records nothing. A double click whose capture is dropped before its release must not flag a later plain release, while an ordinary double click still does. For drags, moving off an accepting control gives false, a second `OnDragEnter` makes the same control answer again, a tree swapped inside `CanAcceptFiles` gives false, and a target detached before `OnDrop` receives nothing.

@@ -96,6 +96,10 @@
   m_captureControl = nullptr;
   m_dragTarget = nullptr;
   m_toolTipControl = nullptr;
+  // What was recorded about those controls goes too: the drag target's answer, and a double click
+  // whose release a control of the new tree could otherwise get.
+  m_dragAnswer = false;
+  m_doubleClickButtons = 0;
   if (m_rootControl) {
     // Dropping every deferred layout and the internal reference pairs with the AddInternalRefs
     // below. The member is cleared before Destroy, so callbacks during teardown find no root
@@ -260,25 +264,34 @@
 }
 
 void LRootWindow::OnMouseButton(LONG kind, LONG button, ULONG modifiers, PointT<LONG> position, LONG pointerIndex) {
-  // kind 1 is a release, 2 a double click and 0 a press. Other kinds, values other than the three
-  // buttons, and a window not taking mouse input are ignored.
-  if (kind < 0 || kind > 2 || !IsButton(button) || !TakesMouseInput()) return;
+  // kind 1 is a release, 2 a double click and 0 a press. Other kinds and values other than the
+  // three buttons are ignored.
+  if (kind < 0 || kind > 2 || !IsButton(button)) return;
+  const ULONG bit = static_cast<ULONG>(button);
+  // A pointer out of range still gets the event, but its buttons are not recorded.
+  const bool counted = pointerIndex >= 0 && pointerIndex < PointerCount;
+  if (!TakesMouseInput()) {
+    // No control hears of the event. A release still ends the press recorded while the window was
+    // active; otherwise the button would count as held until its next release.
+    if (kind == 1) {
+      if (counted) m_pressedButtons[pointerIndex] &= ~bit;
+      m_doubleClickButtons &= ~bit;
+    }
+    return;
+  }
   const RCPtr<LRootWindow> keepAlive(this);
   // A move is synthesized first, so hover and capture match the click position.
   if (!(GetCursorPosition() == position)) OnMouseMove(position, modifiers, pointerIndex);
   HideToolTip();
-  const ULONG bit = static_cast<ULONG>(button);
-  // A pointer out of range still gets the event, but its buttons are not recorded.
-  const bool counted = pointerIndex >= 0 && pointerIndex < PointerCount;
   if (kind == 1) {
     if (counted) m_pressedButtons[pointerIndex] &= ~bit;
+    // Tells the receiver whether this release ends a double click. The mark is cleared even when no
+    // control gets the release, so the next release is plain.
+    const LONG doubleClick = (m_doubleClickButtons & bit) != 0 ? 1 : 0;
+    m_doubleClickButtons &= ~bit;
     // A release goes only to the capture control. Without one, no up event is sent.
     const RCPtr<LControl> target = GetLiveCaptureControl();
     if (!target) return;
-    // Tells the receiver whether this release ends a double click. The mark is cleared so the next
-    // release is plain.
-    const LONG doubleClick = (m_doubleClickButtons & bit) != 0 ? 1 : 0;
-    m_doubleClickButtons &= ~bit;
     target->OnMouseUp(LMouseButtonParam::Create(button, ToCaptureControl(position), modifiers, doubleClick,
                                                 GetMouseButtons(), pointerIndex));
     return;
@@ -286,13 +299,12 @@
   // A double click comes while its button is down again, as a press does.
   if (counted) m_pressedButtons[pointerIndex] |= bit;
   PointT<LONG> local;
+  // A new press ends any earlier double click of the button, whether or not it finds a target. Only
+  // a double click that reaches a control is marked.
+  m_doubleClickButtons &= ~bit;
   const RCPtr<LControl> target = GetButtonTarget(position, local);
   if (!target) return;
-  if (kind == 2) {
-    m_doubleClickButtons |= bit;
-  } else {
-    m_doubleClickButtons &= ~bit;
-  }
+  if (kind == 2) m_doubleClickButtons |= bit;
   target->OnMouseDown(
       LMouseButtonParam::Create(button, local, modifiers, kind == 2 ? 1 : 0, GetMouseButtons(), pointerIndex));
 }
@@ -529,7 +541,13 @@
 
 // --- Files dragged in from other programs ---
 
-void LRootWindow::OnDragEnter(const Array<String>& files) { m_droppedFiles = files; }
+void LRootWindow::OnDragEnter(const Array<String>& files) {
+  // A drag that ended in a drop may have left its target and answer behind. That answer was given
+  // for other files, so the first control reached is asked anew.
+  m_dragTarget = nullptr;
+  m_dragAnswer = false;
+  m_droppedFiles = files;
+}
 
 bool LRootWindow::OnDragOver(PointT<LONG> point) {
   const RCPtr<LRootWindow> keepAlive(this);
@@ -538,7 +556,14 @@
   // The control is asked only when the target changes. Otherwise the cached answer is returned.
   if (under == m_dragTarget) return m_dragAnswer;
   m_dragTarget = under;
-  if (under) m_dragAnswer = under->CanAcceptFiles(m_droppedFiles);
+  // The former target's answer does not count for the new one. Where no control is under the point,
+  // nothing takes the files.
+  m_dragAnswer = false;
+  if (!under) return false;
+  const bool accepted = under->CanAcceptFiles(m_droppedFiles);
+  // The control's handlers may have replaced the tree or ended the drag. The answer is kept only
+  // while the control asked is still the target.
+  if (m_dragTarget == under) m_dragAnswer = accepted;
   return m_dragAnswer;
 }
 
@@ -554,7 +579,17 @@
   if (!m_dragTarget || !m_dragAnswer) return;
   const RCPtr<LRootWindow> keepAlive(this);
   const RCPtr<LControl> target = m_dragTarget;
-  target->OnFilesDropped(m_droppedFiles);
+  // A control that left this window since the last OnDragOver is not handed them either.
+  if (target->GetRootWindow().Get() != this) {
+    m_dragTarget = nullptr;
+    m_dragAnswer = false;
+    return;
+  }
+  // The handler gets a list of its own: if it runs a message loop, another drag may enter meanwhile
+  // and replace m_droppedFiles.
+  Array<String> files;
+  files = m_droppedFiles;
+  target->OnFilesDropped(files);
 }
 
 }  // namespace Qv
